The window driver tells a test that things went well when they did not. If the main window appears but its first load is still unfinished after two minutes, the driver prints a normal status line and accepts commands. If the program ends during that wait, the driver sits out the two minutes. Once the window is gone, key and command still answer "ok", and status still answers with a status line. The driver should report these cases as errors, and notice an ended program promptly, so that a failing test points at the real cause. Exit code 99 stays for a failed start.

The comment at the top says that the driver waits for the main window to finish its first load, but the code in wmain does not hold to that. The for loop stops either because main is set and IsLoaded(main) is true, or because i has reached 1200. After the loop, only !main is tested. A window that exists but never finished loading therefore passes as a good start, and the loop's second way out is lost.

Take a program whose window opens but whose load hangs. Under the present lines the loop sleeps 100 ms for each of its 1200 rounds, main is non-null at the end, and the driver goes on to serve commands. The test then compares rows or sends keys against a half-loaded window, and it fails somewhere far from the cause. What I want here is a line such as "error=not loaded|title=..." and exit code 99.

The second weakness is in the same loop: it never looks at the process. If the program ends with code 3 after one second, TopWindowOf has no window of that process to find, yet the loop still runs its remaining rounds. About two minutes later the answer is "error=no window", which does not mention that the program is already gone. The process handle is available in the PROCESS_INFORMATION, so both the delay and the missing detail can be avoided.

I move the wait into a function, WaitForLoad, which returns an empty string on success and otherwise the error line to print. It replaces Sleep(100) with WaitForSingleObject on the process handle with a 100 ms timeout. The pace of the polling stays the same while the program runs, and the pause ends at once when the program does. In the example above the answer becomes "error=no window, program ended with 3" shortly after the program ends.

I considered only adding an IsLoaded test to the if after the loop. That would catch the unfinished load, but it would still wait the full time for a dead program, and the three different failures would need to be told apart again after the loop. Returning the message from the place where the reason is known is simpler. The timeout case without any window keeps the text "error=no window", and the ended case starts with the same words, so a reader who knows the old message still recognises it.

The order inside each round matters too. The present loop condition tests the window found in the previous round, and the window found in round 1200 is never tested, because i < 1200 fails first. Today this does no harm, since any window is accepted anyway. Once an unfinished load counts as a failure, a window that finishes just before the limit must not be rejected, so the new function tests each window right after finding it.

The commands have a related problem. The key branch gets the list with GetDlgItem(main, 259) and posts to it without looking at the result. When the main window has been destroyed, GetDlgItem returns null, and PostMessageW with a null window does not fail: it puts the message into the calling thread's own queue. So "key 13" after the window is gone posts the key to the driver itself and answers "ok". Checking the return value of PostMessageW alone would not reveal this, which is why a small helper, PostTo, refuses a null handle before posting.

The command branch posts to main itself, which stays non-null after the window is destroyed. There PostMessageW does return FALSE, but the result is thrown away and "ok" is printed. With PostTo, "command" followed by any ID then answers "error=not delivered", the same text as for a key. I choose that wording over one that claims the window is gone, because a post can also be refused for other reasons, and the driver only knows that the message did not get through.

For a key there are two messages, and requiring both to succeed would be wrong. A key can close the window, and the program may handle WM_KEYDOWN before the driver posts WM_KEYUP. The second post would then fail although the key did exactly what the test asked. The answer therefore depends on WM_KEYDOWN only, and WM_KEYUP is posted after it without affecting the answer.

The status branch prints whatever Status(main) returns, and for a destroyed window that is probably a line with empty texts, zero rows and visible=0. A test could easily mistake this for a hidden window with an empty list. I check IsWindow(main) after the values are read rather than before, so that a window destroyed during the reading is also reported, as "error=window gone". A window that is merely hidden still exists, and it keeps its normal status line with visible=0.

The comment at the top has to follow, since it promises that every answer but close is "ok" or a status line and gives only a missing window as the reason for exit code 99. The Python tests that run this helper probably compare the first line or look for "ok", and neither changes for a program that loads and stays open. Whether some test asks for the status after making the program quit still has to be checked, because it would now get an error line.

A test of the driver should pin down the cases that used to look like success. A program that ends at once with a known code should give the error line with that code well before two minutes have passed, and the driver should exit with 99. After a command that makes the program quit, and once its window is gone, status should answer "error=window gone", while key and command should answer "error=not delivered". A normal run should still begin with a status line and answer "ok" to a key.

@@ -6,8 +6,11 @@
 //   key VK         -> presses the virtual key (decimal) in the window's list
 //   command ID     -> posts WM_COMMAND ID (menu code) to the main window
 //   close          -> posts WM_CLOSE, waits for the end: "exit=CODE"
-// Every answer but close is "ok" or a status line. Exits with 99 when the
-// window does not appear within two minutes.
+// Every answer but close is "ok" or a status line, or an "error=" line when
+// the command is unknown or the window is gone. Exits with 99, after an
+// "error=" line, when the program ends before its window has loaded, or when
+// the window does not appear or does not finish the first load within two
+// minutes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +39,26 @@
            L"|rows=" + std::to_wstring(rows) + L"|visible=" + (IsWindowVisible(main) ? L"1" : L"0");
 }
 
+// Waits up to two minutes for the main window to finish the first load.
+// Returns an empty string once it has, and otherwise the error to print.
+std::wstring WaitForLoad(const PROCESS_INFORMATION& process, HWND* main)
+{
+    for (int i = 0; i < 1200; ++i) {
+        // The pause between two looks ends early when the program does.
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            return L"error=no window, program ended with " + std::to_wstring(code);
+        }
+        *main = TopWindowOf(process.dwProcessId, kClassName);
+        if (*main && IsLoaded(*main))
+            return std::wstring();
+    }
+    if (*main)
+        return L"error=not loaded|" + Status(*main);
+    return L"error=no window";
+}
+
 bool ReadLine(std::string* line)
 {
     line->clear();
@@ -50,6 +73,14 @@
     return !line->empty();
 }
 
+// Posts a message; false when it did not reach the window. A null window is
+// refused here, as PostMessageW would put the message into this thread's own
+// queue and report success.
+bool PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window && PostMessageW(window, message, wParam, lParam);
+}
+
 } // namespace
 
 int wmain()
@@ -62,12 +93,9 @@
     }
 
     HWND main = nullptr;
-    for (int i = 0; i < 1200 && !(main && IsLoaded(main)); ++i) {
-        Sleep(100);
-        main = TopWindowOf(process.dwProcessId, kClassName);
-    }
-    if (!main) {
-        PrintLine(L"error=no window");
+    const std::wstring error = WaitForLoad(process, &main);
+    if (!error.empty()) {
+        PrintLine(error);
         TerminateProcess(process.hProcess, 99);
         return 99;
     }
@@ -76,16 +104,24 @@
     std::string line;
     while (ReadLine(&line)) {
         if (line == "status") {
-            PrintLine(Status(main));
+            // Looked at last, so that a window closed meanwhile counts as gone.
+            const std::wstring status = Status(main);
+            if (IsWindow(main))
+                PrintLine(status);
+            else
+                PrintLine(L"error=window gone");
         } else if (line.compare(0, 4, "key ") == 0) {
             const UINT key = static_cast<UINT>(atoi(line.c_str() + 4));
             HWND list = GetDlgItem(main, 259);
-            PostMessageW(list, WM_KEYDOWN, key, 1);
-            PostMessageW(list, WM_KEYUP, key, 0xC0000001);
-            PrintLine(L"ok");
+            // The key may close the window before its release is posted, so
+            // only the press decides the answer.
+            const bool posted = PostTo(list, WM_KEYDOWN, key, 1);
+            PostTo(list, WM_KEYUP, key, 0xC0000001);
+            PrintLine(posted ? L"ok" : L"error=not delivered");
         } else if (line.compare(0, 8, "command ") == 0) {
-            PostMessageW(main, WM_COMMAND, MAKEWPARAM(atoi(line.c_str() + 8), 0), 0);
-            PrintLine(L"ok");
+            const bool posted =
+                PostTo(main, WM_COMMAND, MAKEWPARAM(atoi(line.c_str() + 8), 0), 0);
+            PrintLine(posted ? L"ok" : L"error=not delivered");
         } else if (line == "close") {
             PostMessageW(main, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
